The benchmark judges each ratio only against its fixed bound. A change that makes the editor slower but stays under the bound leaves no trace, and pairs without a bound are never compared with anything. Let `--save-ratios FILE` write the measured ratios to a file, and let `--against FILE` show next to each ratio its percentage change from such a file, marking pairs the file lacks. The comparison only informs and must not affect the verdict. Exit with 1 if the file cannot be read or written, or if either option is combined with `--side`. Output without these options stays as it is.

RunPairs reduces each pair to one figure, the median of EditorTimes divided by the median of BareTimes, and prints it in a row with the lowest and highest round ratio and the bound. The only thing it does with that figure beyond printing is to compare it with P.Bound. Once the process ends, the figure exists only in the terminal. Whoever wants to know whether a change made the editor slower has to copy numbers from two runs by hand.

The bound is too coarse for that question. Take a pair with a bound of 1.05 that measured 1.000 before a change and measures 1.040 after it. The present row shows 1.040 and 1.05 with no OVER, exactly as it would if the pair had always stood at 1.040. Pairs whose Bound is 0 are worse off, because their row shows "-" in that column and nothing judges them at all.

The ratio is the right thing to keep between runs. Both sides of a pair are measured in the same process, so a slower machine affects both, and most of that cancels in the quotient. Saving the raw microseconds would invite comparisons of figures that drift from run to run. So I store one ratio per pair, keyed by the pair's name, and nothing else.

Tightening the bounds would be the other obvious way to catch small slowdowns, but a bound close to the measured value fails on noise, and somebody would have to move it after every improvement. For the same reason I do not let the comparison touch Holds. The change appears as one more column, and the reader can weigh it against the spread of the round ratios in the same row. The --grab option already follows this idea: it writes a PNG so that a change's pixels can be compared with the last ones, and the tool itself passes no judgement.

With the new column, the pair from the example, saved as 1.000000 and now at 1.040, prints +4.0% after its bound and still no OVER. If it had been saved as 1.300000, it would print -20.0%. The percentage is computed from the unrounded new ratio and the saved one. Six decimals in the file are far finer than the single decimal shown, so the rounding in the file does not matter.

A pair can be missing from the saved file, either because it was added later or because the file came from a run of one pair alone. Its row shows "new" in the change column, so that a missing entry is not mistaken for an unchanged ratio. A name that stands in the file but does not run this time is simply not looked up. When no earlier ratios are loaded, Change is an empty string and the column heading is empty too, so the table keeps its present text.

The file format is a name, a space and a number on each line, which is easy to read and to diff. The decimal point needs care: QApplication probably adopts the user's locale for the C library, and then printf could write a comma. QByteArray::number and QByteArray::toDouble always use the C locale, so a file saved under one locale loads under another. A QMap keeps the lines sorted by name, which makes two saved files easy to compare.

ReadRatios is strict. Every line must hold two fields, and the second must be a number above zero, because the ratio is later divided by it. A malformed line, an empty file or a file that does not open all make it return false. Main calls it before the Windows object is made, so a mistyped path costs no measuring time, and the process exits with 1 and names the file on stderr.

Writing happens at the end, after RunPairs and any RunGrowth. Since the earlier ratios are already in memory by then, both options may name the same file, which compares against the old ratios and then replaces them. SaveRatios refuses an empty table before it opens the file, because opening truncates it, and an --only name that matches no pair would otherwise wipe a good file. The call stands before the Brief return, so a failed write gives exit code 1 in a brief run as well, where main otherwise returns 0. It also stands before the verdict, so a run with a ratio over its bound still saves its figures.

When OneSide is set, only one side is probably timed, and the quotient is then no ratio worth keeping. Saving it would poison the file for later comparisons, and comparing it would print a meaningless percentage. Main therefore rejects that combination with a message and exit code 1, right after the arguments are parsed. A brief run may still save and compare; its figures are rough, but this lets both options be exercised quickly.

RunPairs has to hand its ratios back somehow. I pass it the earlier table and a table to fill instead of adding two more globals, since both belong to main's flow, while the two path pointers join the other option variables at the top. RunPairs keeps its bool result, so the verdict logic in main does not change. I know of no callers elsewhere, and since main sits in this same file, changing the signature is probably safe.

A check should pin down a few things. A brief run with --save-ratios leaves one line for each pair in the table, and a second brief run with --against that file shows a percentage in every row. Deleting one line from the file turns that pair's entry into "new". A path that does not exist, a line without a number, and either option together with --side each exit with 1. A run with neither option prints a table with the same columns as today.

@@ -17,6 +17,11 @@
 //                             layout cache on
 //   bench_editor --grab FILE  the editor's window after a few keys, as a PNG,
 //                             to compare a change's pixels with the last ones
+//   bench_editor --save-ratios FILE  write the pairs' ratios to FILE as well,
+//                             a line a pair; not with --side
+//   bench_editor --against FILE  show beside each ratio its change from the
+//                             one in FILE, which --save-ratios wrote; the
+//                             change is not judged; not with --side
 #include "editor/fTextEdit.h"
 #include "floorwindow.h"
 #include "startup.h"
@@ -25,6 +30,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -52,6 +58,8 @@
 const char *Only = nullptr;
 const char *OneSide = nullptr;
 const char *GrabFile = nullptr;
+const char *RatiosFile = nullptr;
+const char *AgainstFile = nullptr;
 int StepsOverride = 0;
 bool FloorCache = false;
 
@@ -476,8 +484,39 @@
     return Editor.readAll() == Bare.readAll();
 }
 
-// Returns whether every judged ratio holds.
-bool RunPairs(Windows &W) {
+// The ratio of each pair, by the pair's name.
+using RatioTable = QMap<QByteArray, double>;
+
+// Writes a line a pair, "Name 1.023456", with a decimal point in every
+// locale. An empty table is refused before the file is truncated.
+bool SaveRatios(const char *Path, const RatioTable &Ratios) {
+    QFile File(QString::fromLocal8Bit(Path));
+    if (Ratios.isEmpty() || !File.open(QIODevice::WriteOnly))
+        return false;
+    for (auto Entry = Ratios.begin(); Entry != Ratios.end(); ++Entry)
+        File.write(Entry.key() + ' ' + QByteArray::number(Entry.value(), 'f', 6) + '\n');
+    return File.flush();
+}
+
+// Reads what SaveRatios wrote; false where any line is something else.
+bool ReadRatios(const char *Path, RatioTable &Ratios) {
+    QFile File(QString::fromLocal8Bit(Path));
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    while (!File.atEnd()) {
+        const QList<QByteArray> Fields = File.readLine().simplified().split(' ');
+        bool IsNumber = false;
+        const double Ratio = Fields.size() == 2 ? Fields[1].toDouble(&IsNumber) : 0;
+        if (!IsNumber || !(Ratio > 0))
+            return false;
+        Ratios.insert(Fields[0], Ratio);
+    }
+    return !Ratios.isEmpty();
+}
+
+// Returns whether every judged ratio holds. The ratios go to Measured; where
+// Earlier has any, each is shown with its change from the earlier one.
+bool RunPairs(Windows &W, const RatioTable &Earlier, RatioTable &Measured) {
     std::vector<Pair> Pairs = MakePairs(W);
     const auto Facts = [](const char *Name, QWidget *Window, QPlainTextEdit *Edit) {
         Focus(Edit);
@@ -506,8 +545,8 @@
         }
     std::printf("== editor work against bare Qt, interleaved, %d rounds (medians, microseconds)\n",
                 Rounds);
-    std::printf("%-12s %10s %10s %7s %15s %6s\n", "work", "editor", "bare Qt", "ratio",
-                "round ratios", "bound");
+    std::printf("%-12s %10s %10s %7s %15s %6s%s\n", "work", "editor", "bare Qt", "ratio",
+                "round ratios", "bound", Earlier.isEmpty() ? "" : "    change");
     bool Holds = true;
     for (const Pair &P : Pairs) {
         std::vector<double> Ratios;
@@ -519,10 +558,17 @@
         char Bound[16] = "-";
         if (P.Bound > 0)
             std::snprintf(Bound, sizeof Bound, "%.2f", P.Bound);
-        std::printf("%-12s %10.1f %10.1f %7.3f %7.3f-%-7.3f %6s%s\n", P.Name,
+        Measured.insert(P.Name, Ratio);
+        char Change[32] = "";
+        if (const auto Then = Earlier.constFind(P.Name); Then != Earlier.constEnd())
+            std::snprintf(Change, sizeof Change, " %+8.1f%%", (Ratio / Then.value() - 1) * 100);
+        else if (!Earlier.isEmpty())
+            std::snprintf(Change, sizeof Change, " %9s", "new");
+        std::printf("%-12s %10.1f %10.1f %7.3f %7.3f-%-7.3f %6s%s%s\n", P.Name,
                     Median(P.EditorTimes) * 1e6, Median(P.BareTimes) * 1e6, Ratio,
                     *std::min_element(Ratios.begin(), Ratios.end()),
-                    *std::max_element(Ratios.begin(), Ratios.end()), Bound, Over ? "  OVER" : "");
+                    *std::max_element(Ratios.begin(), Ratios.end()), Bound, Change,
+                    Over ? "  OVER" : "");
     }
     for (const Pair &P : Pairs)
         std::printf("  %-12s %s\n", P.Name, P.What);
@@ -632,6 +678,20 @@
             FloorCache = true;
         else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
             GrabFile = argv[++i];
+        else if (std::strcmp(argv[i], "--save-ratios") == 0 && i + 1 < argc)
+            RatiosFile = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            AgainstFile = argv[++i];
+    }
+    if (OneSide != nullptr && (RatiosFile != nullptr || AgainstFile != nullptr)) {
+        std::fprintf(stderr, "one side alone has no ratio to save or compare\n");
+        return 1;
+    }
+    RatioTable Earlier;
+    RatioTable Measured;
+    if (AgainstFile != nullptr && !ReadRatios(AgainstFile, Earlier)) {
+        std::fprintf(stderr, "no ratios read from %s\n", AgainstFile);
+        return 1;
     }
     QTemporaryDir Dir;
     Folder = &Dir;
@@ -640,9 +700,13 @@
         Windows W;
         if (GrabFile != nullptr)
             return Grab(W, QString::fromLocal8Bit(GrabFile)) ? 0 : 1;
-        Holds = RunPairs(W);
+        Holds = RunPairs(W, Earlier, Measured);
         if (Only == nullptr && OneSide == nullptr)
             RunGrowth(W);
+    }
+    if (RatiosFile != nullptr && !SaveRatios(RatiosFile, Measured)) {
+        std::fprintf(stderr, "no ratios written to %s\n", RatiosFile);
+        return 1;
     }
     if (Brief)
         return 0;
